If the menu engine stops taking keys, the fixture's Keys helper steps forever and the test run hangs with no explanation. Such a stall should end as an ordinary test failure that reports the engine's state, its depth and the keys still waiting, so a regression can be diagnosed.

Keys appends its argument to io.keys and calls ctx.Step() until that queue is empty. The loop has no other exit, so it relies entirely on the engine to consume the queue. If a regression leaves the engine in a state where it never asks for a key, the loop never ends. The run then stops at that test without naming the state or the key involved, and the comparison in the test body is never reached.

Failing on the first step that takes no key would be wrong. Dispatch redraws when a redraw is due and takes at most one key, so a step that only draws probably leaves the queue as it was, and that is normal. A limit on total steps would have to scale with the length of the input, and some tests probably feed long runs of keys. I therefore count consecutive steps without a key and reset the count whenever the queue shrinks. A limit of 16 is far above the occasional redraw step and still ends a stall at once.

Take Keys("E"). With a working engine, a redraw step may raise the count to 1, then the step that takes the "E" resets it to 0 and the loop ends as it does today. With an engine that never takes the key, the present loop runs forever. The new loop stops after 16 steps and reports the state, the depth and "45", the waiting key in hex. Hex is the safer form because the input can contain control characters such as Enter or escape.

Keys returns a QByteArray, so a fatal assertion, which needs a void function, does not fit there; ADD_FAILURE does. After reporting, the helper has to clear io.keys, both to leave the loop and to keep stale keys out of the next call. The final step and the returned output stay, so the test's own checks still run. A separate test would need an engine that stalls on purpose, so the existing transcripts are what should confirm that normal input never reaches the limit.

@@ -32,6 +32,8 @@
 constexpr int kStoreNothing = 1027;
 constexpr int kNameOff = ztCfg::kSystemName;
 constexpr int kChanByte = ztCfg::kChannels + 3 * ztCfg::kChannelSize;
+// Steps in a row without a key taken before the engine counts as stuck; a redraw needs few.
+constexpr int kMaxIdleSteps = 16;
 
 // Inner level without a block: "V" asks for version 1, "0" leaves.
 void Inner(MenuContext& c, int level) {
@@ -118,10 +120,21 @@
     ctx.Initialise(&io, &working, &committed, Root);
   }
   // Feeds the keys one step each, then one more step for a due redraw; returns what was emitted.
+  // When the engine stops taking keys the test fails and the rest of the keys are dropped.
   QByteArray Keys(const QByteArray& keys) {
     io.out.clear();
     io.keys += keys;
-    while (!io.keys.isEmpty()) ctx.Step();
+    int idle = 0;
+    while (!io.keys.isEmpty()) {
+      const auto waiting = io.keys.size();
+      ctx.Step();
+      idle = io.keys.size() < waiting ? 0 : idle + 1;
+      if (idle == kMaxIdleSteps) {
+        ADD_FAILURE() << "no key taken in " << idle << " steps: state " << ctx.state << ", depth " << ctx.depth
+                      << ", keys left (hex) " << io.keys.toHex().constData();
+        io.keys.clear();
+      }
+    }
     ctx.Step();
     return io.out;
   }
